TRegistry gives wrong answers when another program changes a value while it is being read. If the value grows after its size has been determined, the read throws "Failed to get data for '%s'", or, if the value was empty before, can return zero bytes that nobody stored. If the value is deleted partway through, ReadString may throw although a missing value is meant to read as "". Reads should return the value as it is stored, and ReadString should return "" for a value deleted meanwhile. Results for values that stay unchanged must remain the same.

The registry is a file that other programs may write too, and the platform layer promises that reads see such changes at once. Two consecutive RegQueryValueExA calls can therefore describe two different states of the same value. queryValue does not allow for that: it asks for the type and size, resizes Data to that size, and fetches the bytes with a second call. It handles a value that shrinks in between, because it resizes Data again afterwards, but it treats growth as a plain failure.

Take a string value Path that holds "ab", which is 3 bytes with the terminating zero. The first query reports 3 and the buffer becomes 3 bytes long. If another program then stores "abcd", the second query needs 5 bytes and fails, presumably with ERROR_MORE_DATA. queryValue returns false, and ReadString throws "Failed to get data for 'Path'", although a perfectly readable string is stored at that moment.

An empty value that grows is worse, because the failure is silent. Suppose a binary value has size 0 at the first query and another program then writes the bytes 1, 2, 3. Data->resize(0) leaves a vector whose data() may be null, and a null data pointer is exactly how this function asks for the size alone. The second query then succeeds, sets size to 3 and copies nothing. The following resize fills the vector with three zeros, and the caller gets 0, 0, 0 as if they were stored. The comment saying that growth makes the query fail is therefore not true for this case.

ReadString has a further gap of its own. It calls GetDataSize first, returns "" when the result is zero or less, and only then calls queryValue. If the value is deleted between these steps, queryValue returns false and ReadString throws, whereas the same deletion a moment earlier gives "". The result should not depend on which of the three queries the deletion happens to precede.

All of this comes from treating one logical read as several unrelated queries, so I want a single function that performs the whole read and starts over when the value has changed underneath it. It asks for the size, fetches the data, and repeats both steps when the fetch reports ERROR_MORE_DATA or ERROR_FILE_NOT_FOUND. The second code is probably what a missing value returns, and repeating the size query settles whether it is really gone. Any other error from the fetch ends the read as a failure, as it does now.

The buffer gets one byte more than the reported size, so data() is never null and the second call always asks for bytes. With the binary example, the first round offers 1 byte, the fetch reports that more is needed, and the second round offers 4 bytes and receives 3, giving 1, 2, 3. With the string example, the 4-byte buffer is too small for 5 bytes, and the second round returns "abcd". After a successful fetch the vector is cut to the size that the query reports, so the spare byte never reaches a caller, and a DWORD still arrives as four bytes.

ReadString has to tell a missing value from one that cannot be read, and the bool from queryValue cannot express that. Its signature is declared in the class header, so I leave it alone and put the new function into the file's unnamed namespace with a three-way result. queryValue turns that result into its bool, which means that ReadInteger and ReadBinaryData benefit without any change. Calling GetDataSize after a failed read would be an alternative for ReadString, but it is one more separate query and could again see a different state than the read did.

Some behaviour must be kept deliberately. Today any failure of the size query makes ReadString return "", whatever the error code, so the new function reports every such failure as missing. ReadString must also test for empty data before it checks the type, because an empty value of a non-string type reads as "" now. A query without Data, which serves existence and type checks, still needs just the one call for type and size.

I do not put a limit on the repetitions. Another round happens only if the value grew past the buffer or disappeared between two adjacent calls, so an endless loop would need another program to interfere in every round. A limit would bring back the spurious exception after some arbitrary count.

The tests should pin down the unchanged results: an empty binary value reads as an empty vector, a missing string as "", an empty non-string value through ReadString as "", and stored strings, integers and bytes come back exactly. The interleaved cases need a write between the two queries, so they call for a substitute RegQueryValueExA that changes the value after reporting its size. Growth from empty, growth from non-empty and deletion are the three cases worth scripting that way.

@@ -18,6 +18,33 @@
 [[noreturn]] void getDataError(const std::string& name)
 {
     throw ERegistryException(Format("Failed to get data for '%s'", name.c_str()));
+}
+
+enum class FetchResult { Done, Missing, Failed };
+
+// Reads type and data of a value that another program may change meanwhile. When the value grew or
+// vanished after its size was asked for, both queries are repeated. Missing stands for any failure
+// of the size query.
+FetchResult fetchValue(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data)
+{
+    for (;;) {
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return FetchResult::Missing;
+        // The spare byte keeps data() from being null for an empty value; with null data the
+        // second query would report a size again and copy nothing.
+        data.resize(std::size_t{size} + 1);
+        size = static_cast<DWORD>(data.size());
+        const LSTATUS result =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // Drops the spare byte, and more if the value has shrunk in between.
+            data.resize(size);
+            return FetchResult::Done;
+        }
+        if (result != ERROR_MORE_DATA && result != ERROR_FILE_NOT_FOUND)
+            return FetchResult::Failed;
+    }
 }
 
 // Splits off the leading "\" that makes a path start at the root.
@@ -113,23 +140,15 @@
     return true;
 }
 
-// Asks for type and size first, then fetches the bytes into a buffer of that size. With a null
-// Data it stops after the first query, which is enough for existence and type checks.
+// Reads the type, and the bytes too unless Data is null. Without Data a single query is made, which
+// is enough for existence and type checks.
 bool TRegistry::queryValue(const std::string& Name, DWORD& Type, std::vector<BYTE>* Data) const
 {
+    if (Data != nullptr)
+        return fetchValue(m_currentKey, Name, Type, *Data) == FetchResult::Done;
     DWORD size = 0;
-    if (RegQueryValueExA(m_currentKey, Name.c_str(), nullptr, &Type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return false;
-    if (Data == nullptr)
-        return true;
-    Data->resize(size);
-    const LSTATUS result =
-        RegQueryValueExA(m_currentKey, Name.c_str(), nullptr, &Type, Data->data(), &size);
-    // The second query reports the size again, and the value may have shrunk in between. If it
-    // grew, the query fails and the result is false.
-    Data->resize(size);
-    return result == ERROR_SUCCESS;
+    return RegQueryValueExA(m_currentKey, Name.c_str(), nullptr, &Type, nullptr, &size) ==
+           ERROR_SUCCESS;
 }
 
 bool TRegistry::ValueExists(const std::string& Name) const
@@ -176,14 +195,15 @@
 
 std::string TRegistry::ReadString(const std::string& Name) const
 {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const FetchResult result = fetchValue(m_currentKey, Name, type, data);
+    if (result == FetchResult::Failed)
+        getDataError(Name);
     // A missing or empty value reads as "" without an exception, and this holds for an empty value
     // of another type too. ReadInteger and ReadBinaryData throw for a missing value.
-    if (GetDataSize(Name) <= 0)
+    if (result == FetchResult::Missing || data.empty())
         return {};
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!queryValue(Name, type, &data))
-        getDataError(Name);
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         readError(Name);
     const auto* text = reinterpret_cast<const char*>(data.data());
